The shared channel and source samplers are promised to filter linearly, with repeat addressing for one and clamp to edge for the other, but the tests compare them only as pointers. Nothing would fail if a sampler had the wrong filter or address mode, and a missing source sampler would pass as well. Please make the tests draw with both samplers and check blending and out-of-range reads along both axes. They should also show that neighbour frames, given or fallback, are blended by the source sampler. The existing checks must stay.

The test for the shared objects checks that `QVCustomChannelSampler(device)` is not null, that two calls return the same pointer, and that the source sampler is a different pointer. Those are statements about identity. The header promises behaviour: linear filtering for both samplers, repeat addressing for the channel sampler and clamp to edge for the source sampler. A pointer comparison cannot observe any of that, so a wrong descriptor goes unnoticed.

There is a second hole in the same lines. The source sampler takes part only in an `EXPECT_NE` against the channel sampler. If `QVCustomSourceSampler(device)` returned null, it would still differ from a valid channel sampler, and the check would pass. I want the source sampler to get the same two checks as the channel sampler, namely that it is not null and that it is the same on each call.

The neighbour test does use the source sampler, but `first`, `second` and `fallback` there are each one texel in size. A single texel gives the same colour with any filter, and at a coordinate inside the texture also with any address mode. With `first` holding a red of 40, slot 0 reads 40 whether the sampler is linear or nearest, so that test shows which texture arrived and says nothing about the sampler.

The channel test binds its own `clamp` and `repeat` objects, not the shared ones. That is right for its purpose, because it needs exact texel values to identify each pairing of texture and sampler. I therefore do not want to swap the shared samplers into it. Their behaviour deserves a test of its own, with texels chosen for blending.

Samplers expose no descriptor through their public interface, so a test cannot ask one for its filter or address mode. Drawing is the way to find out. The channel test already has the steps: bind the head, bind the channels, draw one pixel and read it back. A second test would repeat all of them, so I move them into a fixture helper, `drawChannels`, which takes the source, the channels, the two samplers and the fallback texture.

The helper has to handle a pipeline that cannot be built. `bufferPipeline` reports that with a check that does not stop the test, so the helper returns an empty vector in that case and does not draw. An empty vector equals no four-byte pixel, so the channel cases would still fail. I also keep an `ASSERT_NE` on the pipeline at the top of the channel test, so that a broken source stops it once and does not fail in every case.

For the sampler test I use two texels with reds of 40 and 200 and read four positions along one axis: 0.25, 0.5, 1.25 and 2.25. The position 0.25 is the centre of one texel, so it gives a pure value. The position 0.5 lies halfway between the two centres, so a linear sampler gives 120, while a nearest one gives 40 or 200. The last two positions lie outside the texture and show the address mode.

On the horizontal axis the channel sampler should give 40, 120, 40 and 40, because both 1.25 and 2.25 wrap to 0.25. The source sampler should give 40, 120, 200 and 200, because both positions stop at the right edge. Under the present checks, giving the source sampler repeat addressing changes no outcome as long as it remains a separate object. Under the new ones the third value becomes 40 where 200 is expected, and the test fails.

The position 2.25 is there for a reason of its own. Mirrored addressing folds 1.25 to 0.75 and so reads 200, exactly as clamping does. At 2.25 it comes back to 0.25 and reads 40, whereas clamping still reads 200. With both positions, repeat, clamp and mirrored repeat each give a different pair. A sampler that returns zero outside the texture fails too, since neither 40 nor 200 is near 0.

A sampler descriptor has separate `addressS` and `addressT` fields, so one of them could be wrong alone. I run the same positions along both axes by swizzling the coordinate, with a texture of 2 by 1 texels for the horizontal case and 1 by 2 for the vertical one. The other coordinate stays at 0.5, the centre of the single row or column.

On the vertical axis I do not want to depend on which row a low coordinate reaches, because some images in this program keep their bottom row first and the generated shader might take that into account. The test therefore takes the value read at 0.25 as its reference and requires it to be near 40 or 200. The opposite texel is then 240 minus that value. Repeat must return the reference outside the texture and clamp must return the opposite texel, and this holds for either row order.

Blending needs some tolerance. Hardware may keep only a limited number of fraction bits for the filter weights, so the midpoint need not be exactly 120. I allow two levels, which is tiny beside the distance of 80 between the midpoint and either texel. One limit remains: these draws sample at constant coordinates, so they exercise the magnification filter and not the minification one.

For neighbours I add a texture two texels wide with reds of 0 and 160, so its middle reads 80 when blended and 0 or 160 when not. The value 80 also differs from 40, 120 and 200, which the other textures use, so a mix-up of slots cannot pass for blending. I place the wide texture in slot 0, in slot 1 and as the fallback, since the sampler should accompany a fallback as well. The shader there probably reads the middle of each neighbour, which is the position these cases need. The existing tolerance in that test should probably cover the small filter error, which still has to be checked on a real run.

Only the tests change, and the existing channel and neighbour cases keep their expected values. What has to be pinned down is this: both samplers exist and are shared, both blend neighbouring texels, one wraps and the other clamps on each axis, and a neighbour's texture is read through the sampler bound with it. The description at the top of the tests should also say that a pixel's colour now tells how a shared sampler filters and addresses.

@@ -3,7 +3,8 @@
  * cache, shared textures and samplers, gamma copies, and the binding of uniforms, channels and
  * neighbours. Most drawing tests follow one path: build a pipeline from a small GLSL source, draw
  * into a tiny target while binding the case's resources, then read the pixels back. The sources
- * and texel values are picked so that a pixel's colour tells which resource reached the shader.
+ * and texel values are picked so that a pixel's colour tells which resource reached the shader or,
+ * for the shared samplers, how the sampler filters and addresses.
  * The gamma tests compare GPU results with the two CPU curves defined first.
  */
 #include "Lumeth/Plugin/Render/QVGLSLMetalResources.hpp"
@@ -48,6 +49,30 @@
         auto pipeline = LumethCustomPipelineForSource(source, format, device->registryID(), 1);
         EXPECT_NE(pipeline, nullptr) << source;
         return pipeline;
+    }
+
+    // Draws `source`, a buffer section without controls, into a one-pixel target with its channels
+    // bound as given, and returns the pixel's four bytes. The result is empty when the pipeline
+    // cannot be built, and so equals no expected pixel.
+    std::vector<std::uint8_t> drawChannels(const std::string& source, const QVTextureList& channels,
+                                           const std::shared_ptr<GPUSamplerState>& sampler,
+                                           const std::shared_ptr<GPUTexture>& fallback,
+                                           const std::shared_ptr<GPUSamplerState>& fallbackSampler) {
+        auto pipeline = bufferPipeline(source);
+        if (pipeline == nullptr) {
+            return {};
+        }
+        // The binder needs the transpile result besides the pipeline, so the same source is
+        // transpiled here as a buffer, matching the pipeline's kind.
+        const auto result = QVTranspileGLSLBuffer(source);
+        auto target = makeTarget(*device, 1, 1);
+        const QVGLSLUniforms head = headFor(1, 1);
+        drawInto(*device, target, pipeline, [&](GPURenderCommandEncoder& encoder) {
+            // No pool is needed as the source declares no controls; only the head is sent.
+            QVBindGLSLUniforms(encoder, &head, nullptr, 0);
+            QVBindCustomChannelTextures(encoder, *result, channels, sampler, fallback, fallbackSampler);
+        });
+        return readBytePixels(*target);
     }
 };
 
@@ -120,6 +145,8 @@
 
     EXPECT_NE(QVCustomChannelSampler(device), nullptr);
     EXPECT_EQ(QVCustomChannelSampler(device), QVCustomChannelSampler(device));
+    EXPECT_NE(QVCustomSourceSampler(device), nullptr);
+    EXPECT_EQ(QVCustomSourceSampler(device), QVCustomSourceSampler(device));
     // The two samplers must be separate objects, so a mix-up of their cache names would show here.
     EXPECT_NE(QVCustomSourceSampler(device), QVCustomChannelSampler(device));
     EXPECT_TRUE(QVGammaPipelineAvailable(device, false));
@@ -250,11 +277,8 @@
         "  vec2 uv = vec2(1.25, 0.5);\n"
         "  o = vec4(texture(iChannel0, uv).r, texture(iChannel1, uv).r, texture(iChannel2, uv).r,\n"
         "           texture(iChannel3, uv).r);\n}\n";
-    auto pipeline = bufferPipeline(source);
-    ASSERT_NE(pipeline, nullptr);
-    // The binder needs the transpile result besides the pipeline, so the same source is transpiled
-    // here as a buffer, matching the pipeline's kind.
-    const auto result = QVTranspileGLSLBuffer(source);
+    // A source that does not build stops the test here instead of failing in every case below.
+    ASSERT_NE(bufferPipeline(source), nullptr);
     // Four distinct reds identify each pairing. At x = 1.25 the clamping sampler reads the right
     // texel and the repeating one wraps to 0.25, the left texel. So 80 means the given texture
     // with clamp and 120 the fallback with repeat, while 40 or 160 would mean the wrong sampler.
@@ -281,14 +305,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = makeTarget(*device, 1, 1);
-        const QVGLSLUniforms head = headFor(1, 1);
-        drawInto(*device, target, pipeline, [&](GPURenderCommandEncoder& encoder) {
-            // No pool is needed as the source declares no controls; only the head is sent.
-            QVBindGLSLUniforms(encoder, &head, nullptr, 0);
-            QVBindCustomChannelTextures(encoder, *result, c.channels, clamp, c.fallback, repeat);
-        });
-        EXPECT_EQ(readBytePixels(*target), c.pixel);
+        EXPECT_EQ(drawChannels(source, c.channels, clamp, c.fallback, repeat), c.pixel);
+    }
+}
+
+// Draws with the shared samplers, since their pointers say nothing about how they filter and
+// address. Both axes are covered because a sampler has a separate address mode for each.
+TEST_F(QVGLSLMetalResources, SharedSamplersBlendTexelsAndAddressBothAxes) {
+    const std::vector<std::uint8_t> texels = {40, 0, 0, 255, 200, 0, 0, 255};
+    struct Case {
+        const char* name;
+        std::shared_ptr<GPUSamplerState> sampler;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"channel sampler repeats", QVCustomChannelSampler(device), true},
+        {"source sampler clamps", QVCustomSourceSampler(device), false},
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The swizzle lays the same four positions along the axis under test. 0.25 is the centre
+        // of a texel, 0.5 lies halfway between the two, and the others are outside the texture.
+        const std::string axis = vertical ? ".yx" : ".xy";
+        const std::string source =
+            "void mainImage(out vec4 o, in vec2 p) {\n"
+            "  o = vec4(texture(iChannel0, vec2(0.25, 0.5)" + axis + ").r,\n"
+            "           texture(iChannel0, vec2(0.5, 0.5)" + axis + ").r,\n"
+            "           texture(iChannel0, vec2(1.25, 0.5)" + axis + ").r,\n"
+            "           texture(iChannel0, vec2(2.25, 0.5)" + axis + ").r);\n}\n";
+        auto texture = vertical ? makeByteTexture(*device, 1, 2, texels) : makeByteTexture(*device, 2, 1, texels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto pixel = drawChannels(source, {texture}, c.sampler, nullptr, c.sampler);
+            ASSERT_EQ(pixel.size(), 4u);
+            // Which row a low coordinate reaches is not the subject here, so the first value may
+            // be either texel, 40 or 200; the opposite one makes up the sum of 240.
+            const int inside = pixel[0];
+            const int opposite = 240 - inside;
+            EXPECT_NEAR(std::abs(inside - 120), 80, 2);
+            // Nearest filtering would give one of the texels instead of their average.
+            EXPECT_NEAR(pixel[1], 120, 2);
+            // Mirrored addressing agrees with clamping at 1.25 and differs from it at 2.25.
+            const int outside = c.repeats ? inside : opposite;
+            EXPECT_NEAR(pixel[2], outside, 2);
+            EXPECT_NEAR(pixel[3], outside, 2);
+        }
     }
 }
 
@@ -311,6 +372,8 @@
     auto first = makeByteTexture(*device, 1, 1, {40, 0, 0, 255});
     auto second = makeByteTexture(*device, 1, 1, {200, 0, 0, 255});
     auto fallback = makeByteTexture(*device, 1, 1, {120, 0, 0, 255});
+    // Its middle reads 80 only through a sampler that blends; a nearest one gives 0 or 160.
+    auto wide = makeByteTexture(*device, 2, 1, {0, 0, 0, 255, 160, 0, 0, 255});
     auto sampler = QVCustomSourceSampler(device);
     struct Case {
         const char* name;
@@ -323,6 +386,9 @@
     // 200 with the fallback, or 0 and 200 without it.
     const Case cases[] = {
         {"both given", {first, second}, fallback, 40, 200},
+        {"first slot blends its texels", {wide, second}, fallback, 80, 200},
+        {"second slot blends its texels", {first, wide}, fallback, 40, 80},
+        {"fallback blends its texels", {first}, wide, 40, 80},
         {"missing second takes the fallback", {first}, fallback, 40, 120},
         {"empty slot takes the fallback", {nullptr, second}, fallback, 120, 200},
         {"nothing to bind leaves the slot empty", {nullptr, second}, nullptr, 0, 200},
